The start-up tests try the new-file settings with one pair of values only: newfilecharcode=0 and newfilelinebreak=2. That would still pass if start-up ignored the encoding row or used the line-break number directly as an id.

Please cover encoding rows 0 to 5 and line-break rows 0 to 2. Also check that the values survive into a later run, and that a command line without a path still gives a new document from the settings. A file named on the command line should be checked for its own encoding. A wrong value here means new files are silently saved in the wrong format.

The first start-up test starts the editor with newfilecharcode=0 and newfilelinebreak=2. It then expects the encoding of settings row 0 and the LF line break. Those two expectations are correct, but they are a thin check of a mapping that has six encoding rows and three line-break rows. Nothing else in the start-up tests asks the view which encoding or line break a new document has.

The line-break case shows the weakness best. In LineBreakKind.h the ids are LB_CR = 1, LB_LF = 2 and LB_CRLF = 3, while the settings rows run CR, CRLF, LF. Row 2 therefore maps to id 2, so the row number and the id happen to be equal. If start-up passed the setting straight through as an id, newfilelinebreak=2 would still give LF and the present check would pass. With newfilelinebreak=1 the same mistake would give id 1, which is CR, where CRLF with id 3 is wanted. Running the three rows separately catches that.

The encoding check has a similar hole. Row 0 is the first row of the table and is probably also what a missing setting falls back to, although I infer that default and have not confirmed it. If so, the present expectation holds even when newfilecharcode is never read. With newfilecharcode=3 the new check expects encodingForSettingsRow(3), so a start-up that always answers row 0 fails there.

I compare with encodingForSettingsRow instead of writing out six encoding ids. The first test already does this, and the menu order belongs to the encoding table, not to start-up. The risk is that the function answers -1 for a row it does not know, which would make the expected value meaningless. I therefore assert isValidEncoding on the expected id before each start. For line breaks I write the three ids out, because the point of that test is that the rows and the ids are in different orders.

A full cross product would need eighteen program starts, and each start brings up the whole editor. The two settings are separate rows, so I vary one while holding the other fixed: LF for the encoding loop, and row 1 for the line-break loop. That makes nine starts, and each loop still checks that the fixed setting arrives. Each pass ends with stop, so the next start gets a fresh program. A SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which value caused it.

In the encoding loop I also expect empty text and the caption "kiv". The caption gains a "*" when the document is modified, so this pins down that a new document counts as untouched whichever encoding it takes. The first test makes the same two checks, but only for row 0.

The settings text needs a small helper, newFileSettings, because the new tests and the command-line test would otherwise build the same string by hand. It includes first=1, so the run is not treated as the first one. That matters for the test across two runs, which compares kiv.ini byte for byte with what was written: a first run adds the first=1 row itself, which would hide the comparison behind an expected difference. The helper uses std::to_string, so I include <string> directly and do not lean on another header for it.

For the later run I call start without settings text. The first-run test depends on that call leaving an existing kiv.ini in place, since its second run reads first=1 from the file the first run left behind. With rows 3 and 0 written once, the second run must again give the encoding of row 3 and LB_CR. This shows that the values come from the saved file and that ending the program neither drops nor rewrites them.

The command-line test has two runs that fit the same subject. In the first run, the file holds "メモ" and a newline in UTF-8 without a byte order mark, and the test already expects the text to decode correctly, so the document's encoding has to be ENC_UTF8. In the second run the command line is "  -x", and today only wrapping and the empty CommandLinePath are checked. I give that run rows 1 and 0, so it can also expect an empty Path, the encoding of row 1 and LB_CR. The two existing expectations stay as they are, and the settings text still has first=1 and no word-wrap row.

I leave out-of-range values such as newfilecharcode=9 alone. encodingForSettingsRow answers -1 for them, but what start-up then falls back to would still have to be checked in the settings code, and I do not want to fix a guess in a test. The comment at the top of the file and the one beside the row 0 check should mention the wider coverage, so that a reader of the first test knows where the other rows are tried. No program code changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Start-up tests drive the whole editor through the EditorProgram fixture. start is given settings
  * text and optionally a command line, stop shuts the program down, and scratch_ reads the files
- * left behind. They check what start-up seeds and how settings and misc.ini colours shape the edit
- * window. They also check that command-line switches last for one run only.
+ * left behind. They check what start-up seeds, how settings and misc.ini colours shape the edit
+ * window, and which encoding and line break a new document gets from each settings row. They also
+ * check that command-line switches last for one run only.
  */
 #include "shell/EditorProgram.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using kivtest::EditorProgram;
 
@@ -22,6 +24,12 @@
 // A window without WS_HSCROLL is taken to wrap lines.
 bool wraps(HWND edit) {
     return (GetWindowLong(edit, GWL_STYLE) & WS_HSCROLL) == 0;
+}
+
+// Settings text for a run that is not the first, with these rows for a new document.
+std::string newFileSettings(int charCode, int lineBreak) {
+    return "[init]\nfirst=1\nnewfilecharcode=" + std::to_string(charCode) +
+           "\nnewfilelinebreak=" + std::to_string(lineBreak) + "\n";
 }
 
 } // namespace
@@ -37,6 +45,7 @@
     EXPECT_TRUE(scratch_.exists("template.ini"));
     EXPECT_EQ(view().Settings().tabSize, 8);
     // newfilecharcode=0 picks the encoding of settings row 0, and newfilelinebreak=2 gives LF.
+    // The tests of the new-file settings below go through the other rows.
     EXPECT_EQ(view().Encoding(), document::encodingForSettingsRow(0));
     EXPECT_EQ(view().LineBreak(), document::LB_LF);
     EXPECT_EQ(caption(), u"kiv");
@@ -52,6 +61,44 @@
     EXPECT_EQ(SendMessage(editor(), NEM_GETWRAPCOLUMN, 0, 0), portrait ? 20 : 44);
     EXPECT_TRUE(IsWindowVisible(frame().hwnd()));
     EXPECT_TRUE(IsSoftKeyBar(frame().MainMenuBar().hwnd()));
+}
+
+TEST_F(StartUp, EachEncodingRowGivesTheNewDocumentItsEncoding) {
+    for (int row = 0; row <= 5; ++row) {
+        SCOPED_TRACE("newfilecharcode=" + std::to_string(row));
+        const std::int32_t expected = document::encodingForSettingsRow(row);
+        ASSERT_TRUE(document::isValidEncoding(expected));
+        start(newFileSettings(row, 2));
+        EXPECT_EQ(view().Encoding(), expected);
+        EXPECT_EQ(view().LineBreak(), document::LB_LF);
+        // The document is empty and counts as unmodified in any encoding.
+        EXPECT_EQ(text(), u"");
+        EXPECT_EQ(caption(), u"kiv");
+        stop();
+    }
+}
+
+TEST_F(StartUp, EachLineBreakRowGivesTheNewDocumentItsLineBreak) {
+    // The rows are not in the order of the ids: row 1 is CRLF (id 3) and row 2 is LF (id 2).
+    const std::int32_t expected[] = {document::LB_CR, document::LB_CRLF, document::LB_LF};
+    for (int row = 0; row <= 2; ++row) {
+        SCOPED_TRACE("newfilelinebreak=" + std::to_string(row));
+        start(newFileSettings(1, row));
+        EXPECT_EQ(view().LineBreak(), expected[row]);
+        EXPECT_EQ(view().Encoding(), document::encodingForSettingsRow(1));
+        stop();
+    }
+}
+
+TEST_F(StartUp, TheNewFileSettingsHoldForALaterRun) {
+    const std::string settings = newFileSettings(3, 0);
+    start(settings);
+    stop();
+    EXPECT_EQ(scratch_.readFile("kiv.ini"), settings);
+    // Without settings text the second run reads the file that the first one left.
+    start();
+    EXPECT_EQ(view().Encoding(), document::encodingForSettingsRow(3));
+    EXPECT_EQ(view().LineBreak(), document::LB_CR);
 }
 
 TEST_F(StartUp, TheFirstRunIsMarkedOnceAndLaterRunsLeaveTheFileAlone) {
@@ -79,16 +126,22 @@
     EXPECT_EQ(view().CommandLinePath(), path);
     EXPECT_EQ(view().Path(), path);
     EXPECT_EQ(text(), u"メモ\r");
+    // The file has no byte order mark and keeps its own encoding.
+    EXPECT_EQ(view().Encoding(), document::ENC_UTF8);
     EXPECT_EQ(caption(), u"notes with blanks.txt");
     EXPECT_FALSE(wraps(editor()));
     EXPECT_FALSE(view().WordWrapOn());
     EXPECT_EQ(view().Settings().noWordWrap, 0);
     stop();
     EXPECT_EQ(scratch_.readFile("kiv.ini").find("nowordwrap"), std::string::npos);
-    // Leading blanks and an unknown switch give no path, and wrapping is back on.
-    start("[init]\nfirst=1\n", u"  -x");
+    // Leading blanks and an unknown switch give no path, so the document is a new one made from
+    // the settings, and wrapping is back on.
+    start(newFileSettings(1, 0), u"  -x");
     EXPECT_TRUE(wraps(editor()));
     EXPECT_EQ(view().CommandLinePath(), u"");
+    EXPECT_EQ(view().Path(), u"");
+    EXPECT_EQ(view().Encoding(), document::encodingForSettingsRow(1));
+    EXPECT_EQ(view().LineBreak(), document::LB_CR);
 }
 
 TEST_F(StartUp, TheSettingToDisableWordWrapShapesTheEditWindow) {
